In the customer form, a photo picked by mistake cannot be taken back. The user can only pick another file or leave the screen and lose what was typed, and cancelling the picker keeps the earlier pick. Please let the user discard a picked photo, in both the new and the edit form, and offer this only while a picked photo is waiting to be saved. Afterwards no photo is sent, the upload button shows its usual caption again, the preview returns to the stored photo or disappears, and a short message confirms it. The stored photo must not be touched.

In `pickFoto()` a successful pick writes `state_.fotoBytes` and `state_.fotoNombre`, puts the file's name on `foto_` and shows the bytes in `preview_`. Nothing in that flow goes the other way. When the picker returns no image, the coroutine ends at `if (!self || !img) co_return;`, and the comment above it says that the photo picked before stays in place. So a pick can be replaced, but it cannot be withdrawn.

That matters because the bytes go out with the rest of the form on save. In a new customer, a wrong file means a wrong photo in the record. In an edit it is worse, since the user probably replaces a good stored photo with the wrong one. The only way out is to abandon the form together with everything typed in it.

I want a second button under `foto_` that undoes the pick. Giving a cancelled picker the meaning "remove the photo" would need no extra widget, but it would surprise a user who opens the picker, changes their mind and expects the earlier pick to survive. The present comment promises exactly that, so I leave that path alone and make discarding an explicit action.

The wording needs care in edit mode. "Quitar foto" on a customer who already has a photo reads like deleting the stored one, which this action does not do. I therefore use "Quitar foto" for a new customer and "Descartar foto nueva" when editing. The confirmation toast follows the same idea: when `state_.fotoGuardada` holds something, it says that the stored photo is kept.

Undoing the pick means clearing both photo fields of the state, because `ClienteFormDatos` documents empty `fotoBytes` as no picked photo. The caption of `foto_` also has to return to its upload text. That text is currently a local constant in `buildUi()`, chosen by `edicion()`. I move the choice into a small helper, `textoSubirFoto()`, so that construction and discarding share one source and cannot drift apart.

The preview has two outcomes. `RemotePhoto::clear()` hides the box and stops the effect of any download, which is right when there is no stored photo. When there is one, I call `clear()` and then `cargarPreviewGuardada()`. The box is also cleared in `buildUi()` before anything is loaded, so the reload starts from the same state as on opening, and the discarded picture is gone while the stored one downloads. Picking again during that download is safe, because `showBytes()` supersedes a running load.

Visibility belongs in `refresh()`, next to the line that shows or hides `verFoto_` from `state_.fotoGuardada`. The new button is visible exactly when `state_.fotoBytes` is not empty, so the stored photo alone never brings it up. I test the bytes and not the name, because the bytes decide whether a photo is sent. `pickFoto()` does not call `refresh()` at present, so it has to start doing so after it stores the pick. The extra call is harmless, since the function's own comment says that it changes none of the flags it reads.

`refresh()` needs a way to reach the button. The header stays as it is, so there is no new member; the button gets an object name and `refresh()` finds it with `findChild`. The button is created in `buildUi()`, and `refresh()` is documented as callable after `buildUi()`, so the lookup has something to find. Capturing the pointer in lambdas would serve the click handler, but neither `pickFoto()` nor `refresh()` could use it.

There is one keyboard detail. The button hides itself as a result of its own click, so the focus would move to whatever widget comes next in the tab order. I give the focus to `foto_` before `refresh()` hides the button. That is also the natural next step for someone who has just discarded the wrong file.

Take a new customer and a picked file `perro.png` of 1536 bytes. Today the caption becomes "perro.png", the toast says "Foto cargada: 1.50 KB", and those 1536 bytes stay in the state even if the user opens the picker again and cancels. With the new button the pick looks the same and "Quitar foto" appears. Clicking it empties both fields, restores "Subir foto (jpeg/png/webp)", hides the preview and shows "Foto descartada".

Now take an edit whose `state_.fotoGuardada` is `imagenes/x.jpg`, with the same file picked. Today the preview shows `perro.png` and there is no way back to the stored picture inside the form. With the new button, "Descartar foto nueva" empties the picked bytes, restores "Subir nueva foto (jpeg/png/webp)" and loads the stored photo into the preview again. `state_.fotoGuardada` is only read, so "Ver foto" stays available.

A test should find the button by its object name and check that it is hidden on opening and after a cancelled first pick, and visible after a successful one. After a click in create mode, `datos().fotoBytes` and `datos().fotoNombre` should be empty, the caption should be the upload text and the preview label should be hidden. In edit mode the same click should be followed by `previewShown`, with `previewUrl()` giving the stored photo's address. A second pick after discarding should bring the button back, which pins the `refresh()` call in `pickFoto()`.

@@ -3,8 +3,9 @@
  * which fields exist and what is loaded first. Text stays in the widgets, while state_ holds the
  * picker choices, the loaded lists, the photo and what the stored record contained; datos() joins
  * the two for saving. Country, department and city form a cascade of coroutine lookups, and
- * cascadaGen_ lets a newer choice outdate replies still on their way. refresh() derives the
- * visible page and the Save button from state_, saving_ and the retry bar, so it has to follow
+ * cascadaGen_ lets a newer choice outdate replies still on their way. A picked photo waits in
+ * state_ until the form is saved or the user discards it. refresh() derives the visible page, the
+ * photo buttons and the Save button from state_, saving_ and the retry bar, so it has to follow
  * changes to them.
  */
 #include "screens/clientes/cliente_form_screen.h"
@@ -102,6 +103,20 @@
 // Size in units of 1024 bytes with two decimals; dividing as double keeps the fraction, so 1536
 // bytes give "1.50".
 QString fotoKb(const QByteArray& bytes) { return QString::number(double(bytes.size()) / 1024.0, 'f', 2); }
+
+// Object name of the button that discards a picked photo; refresh() finds the button by it.
+const QString kDescartarFoto = QStringLiteral("descartarFoto");
+
+// Caption of the upload button while no file is picked. A pick replaces it with the file's name,
+// and discarding the pick brings it back.
+QString textoSubirFoto(bool edicion) {
+    return edicion ? QStringLiteral("Subir nueva foto (jpeg/png/webp)") : QStringLiteral("Subir foto (jpeg/png/webp)");
+}
+
+// An edit speaks of the new photo, so the button does not read as if it deleted the stored one.
+QString textoDescartarFoto(bool edicion) {
+    return edicion ? QStringLiteral("Descartar foto nueva") : QStringLiteral("Quitar foto");
+}
 
 void irALista() {
     Navigator::go(QStringLiteral("/clientes"));
@@ -226,10 +241,18 @@
         dl->addWidget(historial_, 0, Qt::AlignLeft);
         connect(historial_, &QPushButton::clicked, this, [this] { abrirHistorialSaldo(); });
     }
-    const QString fotoTexto = edicion() ? QStringLiteral("Subir nueva foto (jpeg/png/webp)") : QStringLiteral("Subir foto (jpeg/png/webp)");
+    const QString fotoTexto = textoSubirFoto(edicion());
     foto_ = new QPushButton(MaterialIcons::icon(QStringLiteral("photo"), themeIconColor(), 18), fotoTexto, datos);
     foto_->setAccessibleName(fotoTexto);
     dl->addWidget(foto_, 0, Qt::AlignLeft);
+    // Stands under the upload button, whose caption can be a long file name. refresh() decides
+    // when it shows.
+    const QString descartarTexto = textoDescartarFoto(edicion());
+    auto* descartarFoto = new QPushButton(descartarTexto, datos);
+    descartarFoto->setObjectName(kDescartarFoto);
+    descartarFoto->setAccessibleName(descartarTexto);
+    descartarFoto->setFlat(true);
+    dl->addWidget(descartarFoto, 0, Qt::AlignLeft);
     preview_ = new RemotePhoto(QSize(0, edicion() ? 150 : 140), RemotePhoto::Fit::Height, 0, datos);
     preview_->label()->setAccessibleName(QStringLiteral("Vista previa de la foto"));
     preview_->clear();
@@ -309,6 +332,22 @@
     connect(guardar_, &QPushButton::clicked, this, [this] { guardar(); });
     connect(foto_, &QPushButton::clicked, this, [this] { pickFoto(); });
     connect(verFoto_, &QToolButton::clicked, this, [this] { verFoto(); });
+    // Undoes a pick: nothing is sent for the photo, and the stored one, if any, is shown again.
+    connect(descartarFoto, &QPushButton::clicked, this, [this] {
+        state_.fotoBytes.clear();
+        state_.fotoNombre.clear();
+        foto_->setText(textoSubirFoto(edicion()));
+        // Cleared in both cases, so the discarded picture is gone while the stored one loads.
+        preview_->clear();
+        const bool hayGuardada = !state_.fotoGuardada.isEmpty();
+        if (hayGuardada) cargarPreviewGuardada();
+        // refresh() hides the clicked button; the focus goes to the upload button beforehand
+        // instead of to whatever widget comes next.
+        foto_->setFocus();
+        refresh();
+        ToastService::show(this, hayGuardada ? QStringLiteral("Foto descartada; se conserva la guardada")
+                                             : QStringLiteral("Foto descartada"));
+    });
     // What a picker shows is what is sent: a new customer shown as "Persona" is stored so.
     // A picker showing nothing (a stored type it does not list) keeps the stored text.
     connect(tipoDni_, &SearchableSelectField::valueChanged, this,
@@ -344,7 +383,7 @@
     if (!repartidos) botones_->addStretch();
 }
 
-// Brings the page, the photo button and Save in line with the state. It changes none of the flags
+// Brings the page, the photo buttons and Save in line with the state. It changes none of the flags
 // it reads, so it can be called at any time after buildUi().
 void ClienteFormScreen::refresh() {
     // Failure takes over the page only while no record has been loaded; once one is in the form,
@@ -354,6 +393,9 @@
     // Busy wins over failure, so a retry or a save shows the busy page whatever happened before.
     stack_->setCurrentIndex(state_.busy ? 0 : fallo ? 2 : 1);
     verFoto_->setVisible(edicion() && !state_.fotoGuardada.isEmpty());
+    // Offered only while a picked photo waits to be saved; a stored one alone leaves nothing to
+    // discard.
+    findChild<QPushButton*>(kDescartarFoto)->setVisible(!state_.fotoBytes.isEmpty());
     // A form whose record never loaded would overwrite the customer with blanks; one
     // whose address lists failed offers no place to choose.
     guardar_->setEnabled(!saving_ && state_.paisesLeidos && !geoFallo_->hasError() &&
@@ -669,12 +711,15 @@
         std::optional<ImageData> img = co_await std::move(task);
         // No image leaves the photo picked before, if any, in place.
         if (!self || !img) co_return;
-        // The bytes are only kept here; they leave with the rest of the form when it is saved.
+        // The bytes are only kept here; they leave with the rest of the form when it is saved,
+        // unless the user discards them first.
         state_.fotoBytes = img->bytes;
         state_.fotoNombre = img->name;
         foto_->setText(img->name);
         // A stored photo still on its way no longer counts.
         preview_->showBytes(state_.fotoBytes, false);
+        // Brings up the button that discards the pick.
+        refresh();
         ToastService::show(this, QStringLiteral("Foto cargada: ") + fotoKb(state_.fotoBytes) + QStringLiteral(" KB"), false, true);
     } catch (const std::exception& e) {
         if (self) ToastService::show(this, QStringLiteral("Error al cargar foto: ") + imageErrorText(e), true);
